The keyboard navigation tests run with one fixed focus scope that holds only KioskButtons. Nothing pins down what happens when the scope changes, as when a dialog opens over a screen, when the focus sits outside the scope, or when the focused control is an Activatable and not a button. Please cover these cases, together with which controls of a scope are traversable, a full Tab round in both directions past a disabled and a hidden control, and the right and bottom edges. A regression there leaves a keypad user stuck or acting behind a dialog.

The key bindings under test take their scope from a callback. AppShortcuts receives a std::function that returns the current focus scope, and the program means that to be the top dialog, or else the current screen. In the Grid fixture the callback is a lambda that always returns &scope. The reason for having a callback at all, namely that the answer can change between two key presses, is therefore never exercised.

Consider a small panel with two buttons, "yes" above "no", shown over the grid while r0c0 holds the focus. With the present lambda a Down press is resolved against the grid, so the focus goes to r1c0, which is behind the panel. A test has no way to tell the bindings that the panel is now in charge. If AppShortcuts remembered the first scope it was given, the fixture as it stands could not reveal that.

The smallest remedy is a pointer member, current, which starts as &scope and which the lambda returns. A test that does not touch it gets the same widget as before. With current set to &panel, the same Down press from r0c0 should land on "yes", because r0c0 is not inside the panel and so counts as no real focus. A second Down goes to "no", and a third stays there. Setting current back to &scope and pressing Down gives r0c0 again.

I also consider installing a second AppShortcuts on the window for the panel. That would put two sets of bindings on one window and would test an arrangement that the class does not describe. Giving Grid a constructor parameter for the scope is no better, because the interesting part is the change while the window is open. A member that the test can reassign expresses exactly that.

The member order in Grid matters, since its comment explains that window must be declared before scope. I put current after the existing members. It is a plain pointer, so it takes no part in ownership or destruction order. In the new test the panel is a local variable declared after the Grid, so it is destroyed first and leaves the window's child list before the window goes.

The second gap concerns focus that exists but lies outside the scope. The fixture already has the button outside, a child of the window and not of scope, and its comment says that it serves the Tab test. KeyboardNavigation::hasRealFocus is documented as true only for a traversable control inside the scope. I want to check it with r1c1 focused, where it must be true, and with outside focused, where it must be false.

The arrows should then treat focus on outside like no focus. Down should start at r0c0 and Up at wide, which are the starting points that the directional table probably already expects for an empty focus. I leave out Right from an unfocused state. The wide button spans two columns and may begin slightly further left than r0c0, so the first control met in that direction depends on layout details that I do not want to fix in a test.

The third gap is the Activatable interface. It exists for focusable controls that are not buttons but act on the activate keys, and every control in this fixture is a KioskButton. Clicking a button and calling activate() on an Activatable are probably two separate branches in the code, so the second one can break without any check here failing. A small Tile class that derives from QWidget and Activatable and counts its activations is enough to cover it.

The tile belongs in row 3, column 2, the cell next to the wide button, which covers columns 0 and 1. I add it only in its own test, because the directional table has a row that relies on nothing lying straight below r2c2. With the tile there, Down from r2c2 must reach "tile", and the counter must still be 0 at that point. Return, numpad Enter, Space and Select must then each raise it to 1, while the key A leaves it at 0.

There is a timing trap in that test. When a widget is added to the layout of a parent that is already visible, Qt shows it later, from the event loop. Without an explicit show() the tile would still be hidden when the key arrives, and a hidden control is not traversable. I therefore call show() and then activate the layout, so that the tile has its final position before the focus moves. I do not include a held key for the tile, because where auto-repeat is filtered still has to be checked.

For Tab, the present check ends with one step back that returns to wide. A pair of steps that undo each other does not show that the chain reaches everything. A stronger check makes a whole round: with r0c1 disabled and r1c1 hidden, eight controls remain, so eight steps from r0c0 must visit each of the eight once and end on r0c0. I run it both onwards and backwards. An implementation that skips r2c0, for example, would then fail.

I compare the visited names after sorting them and check only the last one by position. The order of the focus chain follows from how Qt reparents the buttons, and it is not what this test is about. A small sorting helper serves the check on traversableWidgets, whose declaration promises no order. That check expects all ten names at first and only seven once one button is disabled, one is hidden and one has Qt::NoFocus. It also asks isTraversable about outside, which must be false for scope and true for window.

The directional table has rows for the left and the upper edge but none for the other two. I add Right from r0c2 and Down from wide, and both must stay where they are. These two values follow from the grid, since no control of the scope lies further right than column 2 or lower than the wide button. They also match the way the two existing edge rows behave.

The opening comment says that each test sets the focus, sends a key and reads the focus back. The traversability check sends no key, so that sentence has to be softened, and it should mention that the scope can change. No existing check is dropped or loosened. What the new tests pin down is the contract in the declarations, meaning the scope, real focus, traversability and Activatable, and not the way the functions are written.

@@ -1,7 +1,8 @@
 /*
  * Drives arrow keys, activation keys and Tab-order moves through a grid of real KioskButtons in an
- * active window and checks where focus lands. Each test builds its own Grid, sets the focus by
- * object name, sends a key to whatever holds the focus and reads the new focus back by name.
+ * active window and checks where focus lands. Each test builds its own Grid; most set the focus by
+ * object name, send a key to whatever holds the focus and read the new focus back by name. The
+ * scope that the keys work in can change during a test, as when a dialog opens over a screen.
  * InputModality is installed once for the whole run and is shared by the tests, so the test of the
  * focus frame first brings it into a known mode with a mouse click.
  */
@@ -15,6 +16,27 @@
 #include "support/test_main.h"
 
 namespace {
+
+// A focusable control that is not a button: the activate keys reach it only through Activatable.
+// It counts how often it was activated.
+class Tile : public QWidget, public Activatable {
+public:
+    Tile() {
+        setObjectName("tile");
+        setFixedSize(120, 48);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    void activate() override { ++activated; }
+    int activated = 0;
+};
+
+// The object names of widgets, sorted, so that a check does not depend on the order of the list.
+QStringList sortedNames(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets) names << w->objectName();
+    names.sort();
+    return names;
+}
 
 // A 3 x 3 grid of buttons named "r<row>c<col>", and a wide button below
 // spanning the first two columns ("wide").
@@ -33,8 +55,8 @@
         wide->setObjectName("wide");
         wide->setFixedHeight(48);
         layout->addWidget(wide, 3, 0, 1, 2);
-        // The callback reaches scope through this, so it is valid only as long as the Grid lives.
-        new AppShortcuts(&window, [this] { return &scope; });
+        // The callback reaches current through this, so it is valid only as long as the Grid lives.
+        new AppShortcuts(&window, [this] { return current; });
         (new QGridLayout(&window))->addWidget(&scope);
         // A child of the window but not of scope: tabStaysInsideTheScope needs a button that focus
         // could wrongly escape to.
@@ -64,6 +86,8 @@
     QWidget window;
     QWidget scope;
     KioskButton* outside;
+    // The scope the key bindings work in; a test may point it at another child of the window.
+    QWidget* current = &scope;
 };
 
 int keyOf(const QString& name) {
@@ -89,6 +113,8 @@
         QTest::newRow("down") << "r0c1" << "down" << "r1c1";
         QTest::newRow("left at the edge stays") << "r1c0" << "left" << "r1c0";
         QTest::newRow("up at the edge stays") << "r0c2" << "up" << "r0c2";
+        QTest::newRow("right at the edge stays") << "r0c2" << "right" << "r0c2";
+        QTest::newRow("down at the bottom stays") << "wide" << "down" << "wide";
         QTest::newRow("down into the wide button") << "r2c1" << "down" << "wide";
         // Nothing lies straight below r2c2, as the wide button covers columns 0 and 1 only; the
         // move still goes to the row below instead of staying.
@@ -141,6 +167,87 @@
         QVERIFY(g.outside != QApplication::focusWidget());
         QVERIFY(KeyboardNavigation::moveFocusInChain(&g.scope, false));
         QCOMPARE(g.focused(), QString("wide"));
+    }
+
+    void tabVisitsEveryControlOnce_data() {
+        QTest::addColumn<bool>("next");
+        QTest::newRow("onwards") << true;
+        QTest::newRow("back") << false;
+    }
+    void tabVisitsEveryControlOnce() {
+        QFETCH(bool, next);
+        Grid g;
+        g.named("r0c1")->setEnabled(false);
+        g.named("r1c1")->hide();
+        g.named("r0c0")->setFocus();
+        const QStringList expected{"r0c0", "r0c2", "r1c0", "r1c2", "r2c0", "r2c1", "r2c2", "wide"};
+        QStringList visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY(KeyboardNavigation::moveFocusInChain(&g.scope, next));
+            visited << g.focused();
+        }
+        // A full round ends where it began; the order in between is left to the focus chain.
+        QCOMPARE(visited.last(), QString("r0c0"));
+        visited.sort();
+        QCOMPARE(visited, expected);
+    }
+
+    void traversableControlsOfTheScope() {
+        Grid g;
+        const QStringList all{"r0c0", "r0c1", "r0c2", "r1c0", "r1c1",
+                              "r1c2", "r2c0", "r2c1", "r2c2", "wide"};
+        QCOMPARE(sortedNames(KeyboardNavigation::traversableWidgets(&g.scope)), all);
+        // The same button is traversable or not depending on the scope asked about.
+        QVERIFY(!KeyboardNavigation::isTraversable(g.outside, &g.scope));
+        QVERIFY(KeyboardNavigation::isTraversable(g.outside, &g.window));
+        g.named("r0c1")->setEnabled(false);
+        g.named("r1c1")->hide();
+        g.named("r2c0")->setFocusPolicy(Qt::NoFocus);
+        const QStringList rest{"r0c0", "r0c2", "r1c0", "r1c2", "r2c1", "r2c2", "wide"};
+        QCOMPARE(sortedNames(KeyboardNavigation::traversableWidgets(&g.scope)), rest);
+    }
+
+    void focusOutsideTheScopeCountsAsNone() {
+        Grid g;
+        g.named("r1c1")->setFocus();
+        QVERIFY(KeyboardNavigation::hasRealFocus(&g.scope));
+        g.outside->setFocus();
+        QVERIFY(g.outside == QApplication::focusWidget());
+        QVERIFY(!KeyboardNavigation::hasRealFocus(&g.scope));
+        // The arrows enter the scope at the same ends as with nothing focused.
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.focused(), QString("r0c0"));
+        g.outside->setFocus();
+        g.key(Qt::Key_Up);
+        QCOMPARE(g.focused(), QString("wide"));
+    }
+
+    void arrowsFollowTheCurrentScope() {
+        Grid g;
+        // Stands for a dialog over the screen. Declared after the Grid, so it goes before the
+        // window that is its parent.
+        QWidget panel(&g.window);
+        auto* layout = new QGridLayout(&panel);
+        int row = 0;
+        for (const char* name : {"yes", "no"}) {
+            auto* b = new KioskButton(name);
+            b->setObjectName(name);
+            layout->addWidget(b, row++, 0);
+        }
+        panel.resize(panel.sizeHint());
+        panel.show();
+        g.named("r0c0")->setFocus();
+        g.current = &panel;
+        // The focus is still behind the panel, so the first key brings it in.
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.focused(), QString("yes"));
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.focused(), QString("no"));
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.focused(), QString("no"));
+        g.current = &g.scope;
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.focused(), QString("r0c0"));
     }
 
     void activateKeys_data() {
@@ -167,6 +274,33 @@
         button->setFocus();
         g.key(key, autoRepeat);
         QCOMPARE(clicked, taps);
+    }
+
+    void activatableIsReachedAndActivated_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("activations");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("numpad Enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("Select") << int(Qt::Key_Select) << 1;
+        QTest::newRow("other keys") << int(Qt::Key_A) << 0;
+    }
+    void activatableIsReachedAndActivated() {
+        QFETCH(int, key);
+        QFETCH(int, activations);
+        Grid g;
+        auto* tile = new Tile;
+        static_cast<QGridLayout*>(g.scope.layout())->addWidget(tile, 3, 2);
+        // The layout of a visible parent shows a new child only from the event loop, so the tile
+        // is shown and placed here, before the first key.
+        tile->show();
+        g.scope.layout()->activate();
+        g.named("r2c2")->setFocus();
+        g.key(Qt::Key_Down);
+        QCOMPARE(g.focused(), QString("tile"));
+        QCOMPARE(tile->activated, 0);
+        g.key(key);
+        QCOMPARE(tile->activated, activations);
     }
 
     void focusFrameOnlyInKeyboardMode() {
